The MissionTask tests prove less than they appear to. The order checks read the chain in one direction, so wrong prev links could pass, and the insertion test looks at the order once, after the last task is in. The deletion test promises that a task's options go with it, but it checks only the stock's count. No test deletes a task out of the middle of a chain. Please make the tests check chains both ways and after every insertion in the ordering test, show that no option stays linked after its task is deleted, and cover deletion between two neighbours, including that the contact can then be queued again.

The order checks in these tests go through ContactOrder, which starts at First() and follows GetNext(). A MissionTaskChain is doubly linked, and an insertion in the middle has to set links on both sides, so a forward walk sees only half of the result. The one look at the other end is the comparison of chain.Last()->targetID with 4 in the insertion test. A task whose prev pointer skipped a neighbour would pass everything there.

The insertion test has a second weakness, which is timing. It inserts six tasks and compares the order once, at the end, with 2, 5, 6, 1, 3, 4. The comment above the rows describes several separate rules: a higher priority goes first, a second 90 goes after the first one, a 10 goes to the end, and a second 100 goes after the first 100. If one of these breaks, the final comparison fails without saying which insertion went wrong.

The deletion test has the largest gap between name and content. It is called DeletingATaskDeletesItsOptionsButNotTheirStock, but its only expectation after the chain is gone is that stock.count is still 3. If the task simply abandoned its three options, stock.count would still be 3 and the test would pass. So the second half of the name is checked and the first half is not.

For the order I want a helper that compares both directions with one expected list. It reuses ContactOrder for the forward walk, then goes from Last() along GetPrev() and puts each contact at the front of a vector, so the backward result reads in the same order as the forward one. An alternative is to repeat a reversed list at every call, but that makes two lists to keep in step by hand. The helper takes the expected vector as a plain argument, so a caller can write a braced list without the extra parentheses that the EXPECT_EQ macro needs.

For the timing problem, each row of the insertion table can carry the order expected once its own task is in. Contact 2 with priority 100 arriving after contact 1 with priority 90 must give 2, 1. Contact 3, another 90, must then give 2, 1, 3. When contact 5 arrives with 100, the chain must read 2, 5, 1, 3, 4, and contact 6 with 95 must land between 5 and 1. The last row holds the same six contacts that the present final comparison expects, so that check survives in the table, and the check on Last() stays as it is. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the contact tells me which row it belongs to.

The options are harder to observe, because reading a deleted TimedRecord is undefined behaviour. A derived class that counts destructor calls is no way out, since TimedRecord's destructor is not virtual and the chain deletes through a TimedRecord pointer. What I can use is the link itself: an element that leaves a chain joins its two neighbours. If a TimedRecord on the test's stack stands before the first option, each option that leaves hands its next pointer on to that record.

Concretely, the record's next points to the first option, and that option's prev points back to the record. When the first option goes, the record's next becomes the second option, then the third, and after the last one it is null. If the task left its options alone, the record would still point at the first option, and the new expectation would fail where the present test passes. The record must be declared outside the inner block so that it outlives the chain, and it must not be appended, because the chain would then try to delete an object on the stack. Setting the two fields with SetNext and SetPrev leaves the option chain's own head untouched.

This has a limit that I accept. It proves that no option stays linked, not that the memory is returned, because an option unlinked and then leaked would look the same. Catching that is a job for a leak checker, and replacing the global operator delete in this test would cost more than it gives.

The missing deletion case is a task that is destroyed while it sits between two others. Only a middle task is suitable here, because ChainLink's destructor does not tell the head, and Chain::Remove is the way to take out an element at either end. With contacts 1, 2 and 3 at priorities 90, 50 and 10, deleting the task for contact 2 must leave 1, 3 in both directions. The contact is then free, so a new task for contact 2 with priority 5 must be accepted and give 1, 3, 2, which also shows that insertion works on the rejoined chain.

The refusal test needs only a small change: its order check moves to the two-way helper, with the priority as the trace. That pins down that a refused duplicate has not disturbed the prev links of contacts 1 and 2 either. The expectations on the duplicate's own links remain, and the comment at the top should mention the chain's links, since they are now part of what is tested.

@@ -1,5 +1,5 @@
-// Tests of MissionTask: its start state, the ordered insertion into a chain
-// and what deleting a task takes with it.
+// Tests of MissionTask: its start state, the ordered insertion into a chain,
+// that chain's links in both directions and what deleting a task takes with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,17 @@
     return ids;
 }
 
+// Expects the chain to hold these contacts, first to last, by the next links
+// from First() and equally by the prev links from Last().
+void ExpectOrder(const MissionTaskChain& chain, const std::vector<uint16_t>& expected)
+{
+    EXPECT_EQ(ContactOrder(chain), expected);
+    std::vector<uint16_t> backward;
+    for (const MissionTask* t = chain.Last(); t != nullptr; t = t->GetPrev())
+        backward.insert(backward.begin(), t->targetID);
+    EXPECT_EQ(backward, expected);
+}
+
 }  // namespace
 
 TEST(MissionTask, StartsEmptyForItsContact)
@@ -46,14 +57,25 @@
     struct Row {
         uint16_t contact;
         uint16_t priority;
+        std::vector<uint16_t> order;   // the whole chain once this task is in
     };
     // Priorities 90 and 100 queue as 100, 90; a second 90 goes after the
-    // first; a 10 at the end; a second 100 after the first 100.
-    const Row rows[] = {{1, 90}, {2, 100}, {3, 90}, {4, 10}, {5, 100}, {6, 95}};
+    // first; a 10 at the end; a second 100 after the first 100; a 95 between
+    // the 100s and the 90s.
+    const Row rows[] = {
+        {1, 90, {1}},
+        {2, 100, {2, 1}},
+        {3, 90, {2, 1, 3}},
+        {4, 10, {2, 1, 3, 4}},
+        {5, 100, {2, 5, 1, 3, 4}},
+        {6, 95, {2, 5, 6, 1, 3, 4}},
+    };
     MissionTaskChain chain;
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.contact);
         ASSERT_TRUE(InsertTaskInOrder(chain, NewTask(r.contact, r.priority)));
-    EXPECT_EQ(ContactOrder(chain), (std::vector<uint16_t>{2, 5, 6, 1, 3, 4}));
+        ExpectOrder(chain, r.order);
+    }
     EXPECT_EQ(chain.Last()->targetID, 4);
 }
 
@@ -67,7 +89,8 @@
         ASSERT_TRUE(InsertTaskInOrder(chain, NewTask(2, 50)));
         MissionTask* duplicate = NewTask(2, priority);
         EXPECT_FALSE(InsertTaskInOrder(chain, duplicate)) << priority;
-        EXPECT_EQ(ContactOrder(chain), (std::vector<uint16_t>{1, 2}));
+        SCOPED_TRACE(priority);
+        ExpectOrder(chain, {1, 2});
         EXPECT_EQ(duplicate->GetNext(), nullptr);
         EXPECT_EQ(duplicate->GetPrev(), nullptr);
         delete duplicate;
@@ -76,9 +99,26 @@
     EXPECT_FALSE(InsertTaskInOrder(chain, nullptr));
 }
 
+TEST(MissionTask, DeletingAMiddleTaskJoinsItsNeighbours)
+{
+    MissionTaskChain chain;
+    MissionTask* middle = NewTask(2, 50);
+    ASSERT_TRUE(InsertTaskInOrder(chain, NewTask(1, 90)));
+    ASSERT_TRUE(InsertTaskInOrder(chain, middle));
+    ASSERT_TRUE(InsertTaskInOrder(chain, NewTask(3, 10)));
+    delete middle;   // at neither end, so the head holds no pointer to it
+    ExpectOrder(chain, {1, 3});
+    // Its contact is free again.
+    ASSERT_TRUE(InsertTaskInOrder(chain, NewTask(2, 5)));
+    ExpectOrder(chain, {1, 3, 2});
+}
+
 TEST(MissionTask, DeletingATaskDeletesItsOptionsButNotTheirStock)
 {
     StockEntry stock(7, 100, 3);
+    // Linked before the first option but not owned by the chain: each option
+    // that goes passes its next on to the probe, and the last one passes null.
+    TimedRecord probe;
     {
         MissionTaskChain chain;
         MissionTask* task = NewTask(9, 50);
@@ -87,7 +127,10 @@
             option->extra = &stock;
             task->options.Append(option);
         }
+        probe.SetNext(task->options.First());
+        task->options.First()->SetPrev(&probe);
         ASSERT_TRUE(InsertTaskInOrder(chain, task));
     }   // the chain deletes the task, the task its options
+    EXPECT_EQ(probe.GetNext(), nullptr);   // no option stayed behind
     EXPECT_EQ(stock.count, 3);   // still there to read
 }
